The tests for profile and quality choices only deal with rows that are waiting. Nothing checks a choice made while a selected row is converting, or after a row has converted, although a mistake there would alter a running job or leave a stale result marked as finished.

Cover these cases: a converting row keeps its job while the selected rows beside it change; a converted row becomes ready again when a choice alters its job, and stays converted when it does not; and a name that a converting row is writing counts as taken. Existing checks must stay at least as strict.

The table behind `targets` has three columns: `rows`, `selected` and `changed`. It varies how many rows there are and which of them are selected, but it has no way to say that a row is busy. Each row therefore goes through the test in the state `addRows` gives it, and the table tells me nothing about a choice made in the middle of a run.

That gap matters because a conversion takes time and the user can keep working with the list meanwhile. `JobList::changeRecord` promises to leave a converting row's record alone, and to make a converted row ready again once its job is no longer the one its file was made from. A choice handler that wrote to the records by some other way would break both promises, and the present cases would still pass.

I want the converting cases inside `targets`, not in a separate test. The question is the same one that the table already asks, namely which rows a choice reaches, and the body already makes a profile choice, a video choice and an audio choice in turn. A fourth column named `converting` lets the new cases use all three choices. The cost is that the five existing entries each need one more empty list, which I accept.

Two entries are enough. In "two rows, first converting" both rows are selected and only row 1 is expected to change. In "three rows, middle converting" rows 0 and 2 change around a busy row 1. The second case would catch a handler that stops at the first row refusing the change, because row 2 would then still carry the old profile.

The selection check at the end cannot stay as it is. It expects `changed.isEmpty() ? selected : changed`, which works only because no present entry has a selected row that stays unchanged. For the first new entry, `selected` is {0, 1} and `changed` is {1}, so the present expression asks for a selection of {1}, although a refused change is no reason to deselect a row.

Turning the expression round to `selected.isEmpty() ? changed : selected` gives {0, 1} for that entry. For the existing entries the result is the same as before: the lone unselected row still gives {0}, the two unselected rows still give an empty list, and where something is selected the two lists are equal. The check is therefore as strict as it was for the old entries and correct for the new ones.

The check for untouched rows is also too narrow. It saves `fields(0)` and compares only row 0, so a busy row 1 would have its profile name and two rates checked, but not its size, codec or channels. I keep the joined fields of every row in a list and compare each row that is not in `changed`. I also compare the output path, since `fields` joins profile settings and the path is not among the things that the end of `targets` compares today. A running encoder writing to one file while its record names another would be the worst outcome here.

I set the state directly with `JobState::running(40)` and do not start a real conversion. A real run would need media, time and an encoder, and the row could finish before the choices are made. The percentage also serves as a marker: after the three choices the row must still read "40%", which shows that no choice reset its progress.

The converted row needs its own test, because its outcome is a status and not a set of reached rows. The test creates the output file, marks the row as done, checks that it reads "100%", and then makes one choice. The file has to exist first, because a converted row stands for the file on disk, and a row without one could become ready for the wrong reason.

The values need some care. The row starts on factory profile 3 with 1200 kbps video and 128 kbps audio. With profile 2 shown, High video writes 2000 kbps and Low audio writes 96 kbps, so either choice alters the job and the status must go to "ready". With profile 0 shown, Normal video writes 1200 kbps, which is what the job already has, so the row must stay at "100%". Without this last entry, a handler that resets the status on any choice would pass. The profile to be shown is set with `setCurrentIndex` alone, so that only the one choice under test can touch the job.

In each of these entries I also check that the file already made is still there. Becoming ready again means that the row will be converted anew, not that the user's earlier result may be deleted.

The third situation is a clash of names. `newNameWhenOutputExists` ends with `clip0(new).mp4`, reached because a file is on disk. A running encoder can hold a name before any finished file has it, and `ProfileOutputPath` takes an optional predicate for such names. The main form probably passes the running targets of the job list through it. I use two sources called `clip0.avi` in different folders. While row 0 only waits, row 1 gets `clip0.mp4`; once row 0 is converting, the same choice gives row 1 `clip0(new).mp4`. A closing check that `clip0.mp4` does not exist on disk proves that the running row is the reason for the new name.

The predicate also has to work together with the length limit. In `outputPathKeepsExtension` the second path is 255 characters long and ends in `s(new).mp4`. If that path is then reported as taken, although only the first exists on disk, the name needs a second mark. The third path must end in `s(new)(new).mp4` and still be 255 characters long, so the stem gives up another five letters. Calling the function directly is simpler here than arranging a running row with such a long name.

I leave one combination out on purpose: a single converting row with nothing selected. Such a row would probably be selected by the choice and then refuse it, and neither `selected` nor `changed` could express that result without a further column. The two mixed selections cover the rule that matters, which is that a busy row keeps its job while its neighbours take the new one. The comment at the head of the tests should also say that no encoder runs here, so that nobody looks for a process behind the "40%".

@@ -5,7 +5,8 @@
  * shows the factory profiles followed by two user ones. Rows are added on the factory profile at
  * position 3, with outputs in the folder set in init. Choices go through choose, which acts as a
  * user's pick; setting an index alone only changes what a list shows and changes no job. Output
- * path building and the display of a bit rate as a quality level are checked on their own.
+ * path building and the display of a bit rate as a quality level are checked on their own. No
+ * encoder runs here: a row is converting or converted because a test sets its state in the job list.
  */
 #include "formfixture.h"
 
@@ -127,25 +128,35 @@
     void targets_data()
     {
         // With nothing selected, a list of one row still changes, two unselected rows are left
-        // alone, and an empty list changes nothing.
+        // alone, and an empty list changes nothing. A converting row keeps its job even when it is
+        // selected, and the selected rows beside it still change.
         QTest::addColumn<int>("rows");
         QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QList<int>>("converting");
         QTest::addColumn<QList<int>>("changed");
-        QTest::newRow("empty list") << 0 << QList<int>{} << QList<int>{};
-        QTest::newRow("one row, none selected") << 1 << QList<int>{} << QList<int>{0};
-        QTest::newRow("two rows, none selected") << 2 << QList<int>{} << QList<int>{};
-        QTest::newRow("two rows, both selected") << 2 << QList<int>{0, 1} << QList<int>{0, 1};
-        QTest::newRow("three rows, last selected") << 3 << QList<int>{2} << QList<int>{2};
+        QTest::newRow("empty list") << 0 << QList<int>{} << QList<int>{} << QList<int>{};
+        QTest::newRow("one row, none selected") << 1 << QList<int>{} << QList<int>{} << QList<int>{0};
+        QTest::newRow("two rows, none selected") << 2 << QList<int>{} << QList<int>{} << QList<int>{};
+        QTest::newRow("two rows, both selected") << 2 << QList<int>{0, 1} << QList<int>{} << QList<int>{0, 1};
+        QTest::newRow("three rows, last selected") << 3 << QList<int>{2} << QList<int>{} << QList<int>{2};
+        QTest::newRow("two rows, first converting") << 2 << QList<int>{0, 1} << QList<int>{0} << QList<int>{1};
+        QTest::newRow("three rows, middle converting")
+            << 3 << QList<int>{0, 1, 2} << QList<int>{1} << QList<int>{0, 2};
     }
     void targets()
     {
         QFETCH(int, rows);
         QFETCH(QList<int>, selected);
+        QFETCH(QList<int>, converting);
         QFETCH(QList<int>, changed);
         addRows(rows);
+        for (int r : converting)
+            f.jobs()->setState(r, JobState::running(40));
         f.select(selected);
-        // Kept only when a row exists, for the check that an unchanged first row is left whole.
-        const QString before = rows ? fields(0) : QString();
+        // Every row's fields at the start, for the check that an unchanged row is left whole.
+        QStringList before;
+        for (int r = 0; r < rows; ++r)
+            before << fields(r);
 
         // Factory profile 2 sets a normal video rate of 1500 kbps, against the 1200 kbps of
         // profile 3 that the rows start on.
@@ -164,12 +175,19 @@
             QCOMPARE(job(r).VideoBitRate.text(), changed.contains(r) ? "2000 kbps" : "1200 kbps");
             QCOMPARE(job(r).AudioBitRate.text(), changed.contains(r) ? "96 kbps" : "128 kbps");
         }
-        // For "one row, none selected", selected is empty and changed is {0}, so the lone row ends
-        // up selected.
-        QCOMPARE(SelectedRows(f.form->selection()), changed.isEmpty() ? selected : changed);
-        // All ten fields must match, not just the rates.
-        if (rows && !changed.contains(0))
-            QCOMPARE(fields(0), before);
+        // A selection stays as it was, converting rows included. For "one row, none selected",
+        // selected is empty and changed is {0}, so the lone row ends up selected.
+        QCOMPARE(SelectedRows(f.form->selection()), selected.isEmpty() ? changed : selected);
+        // All ten fields must match, not just the rates, and the output path with them.
+        for (int r = 0; r < rows; ++r) {
+            if (changed.contains(r))
+                continue;
+            QCOMPARE(fields(r), before.at(r));
+            QCOMPARE(job(r).OutputFile.text(), m_out + QString("/clip%1.mp4").arg(r));
+        }
+        // No choice resets the progress of a converting row.
+        for (int r : converting)
+            QCOMPARE(f.jobs()->state(r).text(), QString("40%"));
     }
 
     void qualityUsesShownProfile()
@@ -208,6 +226,58 @@
         QCOMPARE(f.jobs()->text(0, JobList::DestinationColumn), QString("clip0(new).mp4"));
     }
 
+    void newNameWhenConvertingRowHasIt()
+    {
+        // Two sources of the same name in different folders: both outputs would be clip0.mp4.
+        addRows(1);
+        f.addRow("/other/clip0.avi", m_out + "/other.mp4", "00:00:04", FactoryProfileNames().at(3));
+        f.select({1});
+        // Row 0 is only waiting and has no file yet, so its name is still free.
+        choose(f.form->profileBox, 3);
+        QCOMPARE(job(1).OutputFile.text(), m_out + "/clip0.mp4");
+        f.jobs()->setState(0, JobState::running());
+        choose(f.form->profileBox, 3);
+        QCOMPARE(job(1).OutputFile.text(), m_out + "/clip0(new).mp4");
+        QCOMPARE(job(0).OutputFile.text(), m_out + "/clip0.mp4");
+        // No such file is on disk: the converting row alone makes the name taken.
+        QVERIFY(!QFile::exists(m_out + "/clip0.mp4"));
+    }
+
+    void convertedRow_data()
+    {
+        // The row starts on profile 3 with 1200 kbps video and 128 kbps audio; shown is the
+        // profile the list shows before the one choice, list the box the choice is made in.
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("another profile") << 3 << "profile" << 2 << "ready";
+        QTest::newRow("another video rate") << 2 << "video" << 0 << "ready";
+        QTest::newRow("another audio rate") << 2 << "audio" << 2 << "ready";
+        // Normal video of profile 0 is 1200 kbps, so the job stays the one that was converted.
+        QTest::newRow("same video rate") << 0 << "video" << 1 << "100%";
+    }
+    void convertedRow()
+    {
+        QFETCH(int, shown);
+        QFETCH(QString, list);
+        QFETCH(int, index);
+        QFETCH(QString, status);
+        addRows(1);
+        f.select({0});
+        f.form->profileBox->setCurrentIndex(shown); // shown, not chosen: the job does not change
+        // The file comes first, because a converted row stands for the file on disk.
+        const QString made = job(0).OutputFile.text();
+        FormFixture::touch(made);
+        f.jobs()->setState(0, JobState::done());
+        QCOMPARE(f.jobs()->state(0).text(), QString("100%"));
+
+        QComboBox *quality = list == "video" ? f.form->VQualityBtn : f.form->AQualityBtn;
+        choose(list == "profile" ? f.form->profileBox : quality, index);
+        QCOMPARE(f.jobs()->state(0).text(), status);
+        QVERIFY(QFile::exists(made)); // the earlier result is never deleted
+    }
+
     void unusableFolderGivesWayToUserData_data()
     {
         QTest::addColumn<QString>("folder");
@@ -248,6 +318,11 @@
         const QString second = ProfileOutputPath(folder, source, ".mp4");
         QCOMPARE(second.size(), 255);
         QVERIFY(second.endsWith("s(new).mp4"));
+        // The second path is free on disk but reported as taken: another "(new)", the same length.
+        const QString third =
+            ProfileOutputPath(folder, source, ".mp4", [&](const QString &name) { return name == second; });
+        QCOMPARE(third.size(), 255);
+        QVERIFY(third.endsWith("s(new)(new).mp4"));
     }
 
     void showLevel_data()
